append_checksum is documented as completing a record text of hex digits, but it handles only uppercase ones properly. When the body holds lowercase digits such as "0a", the appended checksum can be wrong, so a loader would reject the line. Even when the checksum happens to be right, the finished line mixes cases, although this code promises uppercase record text.

Make append_checksum accept hex digits in either case. The checksum must be the same whichever case the body uses, and lowercase digits in the body should come out uppercase in the finished line. Uppercase input must give the same text as today.

The checksum of a text record comes from digit_value, which first tests whether the character is a decimal digit and otherwise returns digit - 'A' + 10. That formula holds for 'A' to 'F' only. For 'a' it gives 97 - 65 + 10, which is 42 instead of 10, and every other lowercase hex digit is also too large by 32. Nothing reports this, because append_checksum simply subtracts whatever value it gets and writes the result as two digits.

The header describes the argument as a NUL-terminated ":" followed by hex digits and says nothing about case, so a lowercase body is a fair reading of that contract. The comment at the top of this code does say that all digits are uppercase, but that describes the record text as a format. It does not warn a caller that lowercase input yields a bad line.

The size of the error depends on where the lowercase digit stands in its pair. In the low position the excess of 32 goes straight into the byte value, so the sum is off by 0x20. In the high position the excess is multiplied by 16, which makes 512, and that vanishes when the sum is reduced to an unsigned char. A test that uses only bytes such as "a0" would therefore see a correct checksum and miss the fault entirely. Several low digits can also cancel out, since eight times 32 is 256.

Take ":02000004080a" as an input. The true byte sum is 0x02 + 0x04 + 0x08 + 0x0A, which is 0x18, so the checksum should be E8. At present the last byte counts as 0x2A, the sum becomes 0x38, and the line ends in C8. With the new code the value of "0a" is 0x0A, the checksum is E8, and the text before the line end is ":02000004080AE8".

The second example is ":02000004a000". Here the lowercase digit is in the high position, so the present code already arrives at the right checksum, 5A. The finished text, however, is ":02000004a0005A", which keeps the lowercase letter and so departs from the uppercase format that the top comment states. The new code gives ":02000004A0005A". This case is why correcting the digit value alone is not enough: the body has to be raised to uppercase as well.

I put the case conversion into one small function, uppercase_digit, which changes 'a' to 'f' and returns any other character as it is. digit_value uses it, so its result is right for either case and does not depend on someone having converted the text beforehand. The loop in append_checksum uses the same function to store both digits of each pair back. The function already takes a non-const pointer and completes the line in place, so writing to the body needs no change to its signature. I would rather not use std::toupper, because it depends on the locale and would also raise letters that are not hex digits.

One alternative is to reject lowercase input, but append_checksum returns void and has no way to report an error, so that would mean a new contract. Another is to tell callers to convert their text first, which leaves a quiet trap in a function whose whole purpose is to produce a valid line. Accepting both cases costs one comparison or two per digit. This path serves the rare records, according to the comment above put_extended_linear_address, so that cost should not matter.

For existing callers the result stays the same. uppercase_digit leaves '0' to '9' and 'A' to 'F' alone, and digit_value returns the same numbers for them as before. The converter gets its extended linear address and end-of-file records from put_extended_linear_address and put_end_of_file. The heads ":02000004" and ":00000001" contain decimal digits only, and put_byte probably writes uppercase, as the top comment says of the format. Raising a digit never changes the length of the text either, so an end position computed from the body length remains correct. I want the comment on the rare records to say so, because append_checksum now may write to the body as well as after it.

The digit helpers can be constexpr with a single return expression each, which keeps them valid even under C++11 rules. That lets me place a few static_assert checks right beside them: the ends of each digit range, the conversion itself, and one byte with its letter in the low position and one with it in the high position. These checks cost nothing at run time, and they stop a later simplification of digit_value from bringing the fault back unnoticed.

A test of append_checksum should complete the same body once in lowercase and once in uppercase and expect identical text, including the line end. The body needs a lowercase letter in a low position, as in "0a", or the checksum half of the test proves nothing. A second body with the letter in a high position, as in "a000", pins down the uppercase text. An uppercase body and a body of decimal digits only should also be compared with their full expected lines, to show that ordinary input is unaffected.

@@ -1,4 +1,6 @@
 // Intel HEX record text: ':' LL AAAA TT data CC, all digits uppercase.
+// append_checksum also takes a body with lowercase digits and raises them,
+// so that the records it finishes keep to the same form.
 #include "records.h"
 
 #include <cstring>
@@ -10,11 +12,35 @@
 constexpr char extended_linear_address_head[] = ":02000004";
 constexpr char end_of_file_head[] = ":00000001";
 
-unsigned digit_value(char digit)
+// 'a' to 'f' as 'A' to 'F'; any other character as it is.
+constexpr char uppercase_digit(char digit)
 {
-    const unsigned decimal = static_cast<unsigned char>(digit - '0');
-    return decimal <= 9 ? decimal : static_cast<unsigned>(digit - 'A' + 10);
+    return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
 }
+
+// The value of one hex digit, in either case.
+constexpr unsigned digit_value(char digit)
+{
+    return digit >= '0' && digit <= '9'
+               ? static_cast<unsigned>(digit - '0')
+               : static_cast<unsigned>(uppercase_digit(digit) - 'A' + 10);
+}
+
+// The byte that the two hex digits at `digits` stand for.
+constexpr unsigned byte_value(const char *digits)
+{
+    return digit_value(digits[0]) * 16 + digit_value(digits[1]);
+}
+
+static_assert(uppercase_digit('a') == 'A' && uppercase_digit('f') == 'F',
+              "lowercase hex digits are raised");
+static_assert(uppercase_digit('0') == '0' && uppercase_digit('F') == 'F',
+              "other hex digits stay as they are");
+static_assert(digit_value('0') == 0 && digit_value('9') == 9, "decimal digits");
+static_assert(digit_value('A') == 10 && digit_value('F') == 15, "uppercase hex digits");
+static_assert(digit_value('a') == 10 && digit_value('f') == 15, "lowercase hex digits");
+// A wrong low digit spoils the checksum; a wrong high one can cancel out in it.
+static_assert(byte_value("0a") == 0x0A && byte_value("a0") == 0xA0, "both digit positions");
 
 } // namespace
 
@@ -22,8 +48,12 @@
 {
     unsigned char sum = 0;
     char *cursor = record_line + 1;
-    for (; *cursor != '\0'; cursor += 2)
-        sum = static_cast<unsigned char>(sum - (digit_value(cursor[0]) * 16 + digit_value(cursor[1])));
+    for (; *cursor != '\0'; cursor += 2) {
+        sum = static_cast<unsigned char>(sum - byte_value(cursor));
+        // The case does not affect the sum, but the finished line is uppercase.
+        cursor[0] = uppercase_digit(cursor[0]);
+        cursor[1] = uppercase_digit(cursor[1]);
+    }
     cursor = put_byte(cursor, sum);
     std::memcpy(cursor, line_end, sizeof line_end);
 }
@@ -76,7 +106,9 @@
     return out + line_end_size;
 }
 
-// The rare records go through append_checksum, which works on the text.
+// The rare records go through append_checksum, which works on the text. It may
+// raise digits of the body but never changes its length, so the end of the
+// record follows from the length of the body.
 char *put_extended_linear_address(char *out, std::uint16_t upper_address)
 {
     std::memcpy(out, extended_linear_address_head, sizeof extended_linear_address_head - 1);
